BM_Raycasts and BM_SphereCasts each carry their own copy of the same measuring code: scene, origin counter, hit record, timed loop and items count. Only the cast differs. The two numbers are worth comparing only while that code stays identical, so it should exist once, with each benchmark stating just its cast. Benchmark names, cast arguments and reported counters must stay as they are.

BM_Raycasts and BM_SphereCasts are the same function apart from one expression. Each builds a Level, starts i at 0, declares a RaycastHit, takes level.Origin(i++) in every iteration, passes the result of the cast to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with state.iterations(). The real content is the cast: a ray along (0.3, -0.2, 1) up to 40, against a ball of radius 0.5 along (0.3, 0, 1) up to 20. A reader has to compare the two bodies line by line to find that out, and someone who changes the origin sequence or the counter in one body can easily forget the other. The two results would then no longer describe the same workload.

I want the measuring code in one function template, CastFromOrigins, which takes the benchmark state and a callable. Each benchmark passes a lambda that receives the origin and the hit record and returns the bool from Physics::Raycast or Physics::SphereCast. I prefer a template parameter to std::function because the latter would add an indirect call to every timed iteration. With a template, the compiler knows the exact lambda type and can probably inline it, so the timed work should stay what it is today. A flag that selects the kind of cast would also remove the copy, but it would put a branch in the loop and hide the arguments away from the benchmark they belong to.

The order of work has to survive. The Level must be constructed before the loop, so that building the scene stays out of the timing, and it must live until the loop ends, because the Physics functions query the current engine's world. As a local of the shared function it meets both conditions. The RaycastHit also stays outside the loop and is reused between iterations, and DoNotOptimize still receives the returned bool.

Take a run of 1000 iterations. Under the present lines, BM_Raycasts casts from level.Origin(0) to level.Origin(999) and reports 1000 items processed. With the shared function, i again starts at 0 for that run, the same 1000 origins reach the lambda with direction (0.3, -0.2, 1) and distance 40, and the count is again 1000. For BM_SphereCasts the same origins go to the cast with radius 0.5 and distance 20. Every call creates its own Level and counter, so neither benchmark affects the other.

Both benchmark functions keep their names and signatures, so the BENCHMARK registrations and any name filter still work. No new include is needed, since lambdas and templates are plain language features. There is no result here for a unit test to pin down. The useful check is to build the benchmarks, confirm that both names still run and report an items rate, and compare their times before and after for an unexpected shift.

@@ -83,27 +83,31 @@
     }
 };
 
-void BM_Raycasts(benchmark::State& state) {
+// Times cast(origin, hit) in a level, one cast per iteration, each from the next scattered origin.
+// A template, so the loop does not pay for an indirect call.
+template <class Cast>
+void CastFromOrigins(benchmark::State& state, Cast cast) {
     Level level;
     int i = 0;
     RaycastHit hit;
     for (auto _ : state) {
         Vector3 o = level.Origin(i++);
-        benchmark::DoNotOptimize(Physics::Raycast(o, Vector3(0.3f, -0.2f, 1.f), 40.f, hit));
+        benchmark::DoNotOptimize(cast(o, hit));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Raycasts(benchmark::State& state) {
+    CastFromOrigins(state, [](const Vector3& origin, RaycastHit& hit) {
+        return Physics::Raycast(origin, Vector3(0.3f, -0.2f, 1.f), 40.f, hit);
+    });
 }
 BENCHMARK(BM_Raycasts);
 
 void BM_SphereCasts(benchmark::State& state) {
-    Level level;
-    int i = 0;
-    RaycastHit hit;
-    for (auto _ : state) {
-        Vector3 o = level.Origin(i++);
-        benchmark::DoNotOptimize(Physics::SphereCast(o, 0.5f, Vector3(0.3f, 0.f, 1.f), hit, 20.f));
-    }
-    state.SetItemsProcessed(state.iterations());
+    CastFromOrigins(state, [](const Vector3& origin, RaycastHit& hit) {
+        return Physics::SphereCast(origin, 0.5f, Vector3(0.3f, 0.f, 1.f), hit, 20.f);
+    });
 }
 BENCHMARK(BM_SphereCasts);
 
